ResumeOnce promises that any number of resume() calls have the effect of one, but its tests leave out several situations where that promise matters. Please cover these:
- a call that comes after the caller has already received its value and gone on
- a call made from inside the resume itself
- a reply for a caller that was destroyed while it waited
- the release, at the first call, of whatever the continuation holds

The reply and the error of one request can arrive at awkward moments, and a later rewrite of resume() could break any of these without a test failing. The behaviour of ResumeOnce itself stays as it is.

ResumeOnce keeps its continuation in an optional. resume() swaps that optional into a local one, calls the local one if it holds something, and destroys it on return. Two guarantees follow from this order. A call that arrives while the continuation runs finds the member empty, and whatever the continuation holds is gone when the first resume() returns. The header states the reason for the first guarantee in a comment, but no test holds the code to either.

The existing case that checks `result` against `first` ends with three expectations: one resume counted, one coroutine resumed, and the first value received. Nothing calls resume() after that point, so the case says nothing about a straggler that arrives once the caller has gone on. This is an ordinary situation for a request, because a transport may deliver an error after the reply has been handled. The object is still alive then, since the other callback shares it.

I extend that case and do not write a new one, because the state it has reached is exactly the one I need. Suppose `first` is 1 and `second` is 2. At present the case finishes with `resumes` at 1, `resumed` at 1 and `result` at 1. With the extra call, `once->resume(second)` finds no continuation, the loop runs whatever is pending, and the same three values must still hold. The count matters most here: a Completion ignores a second call on its own, so `result` alone would hide a continuation that was called twice.

For the call from inside the resume, I want a continuation that runs test code directly. CountedCompletion could get a hook for this, but then each test that uses it would carry a member that only one case needs. The header says that anything callable with a T will do as the continuation, so a ResumeOnce over `std::function<void(int)>` is enough. I name that type `Direct` next to `Once`. It needs no loop and no coroutine, which keeps the case down to the order of calls.

In that case the continuation records the value in a vector and, on its first run, calls resume(2) on the same object. With resume(1) from outside, the vector must be {1}. If resume() called the stored continuation in place and cleared it afterwards, the inner call would get through and the vector would be {1, 2}. I limit the inner call to the first run on purpose. Without that limit, the same mistake would recurse until the stack overflows, and the test program would crash where a failed expectation is more useful. A last resume(3) from outside must leave the vector at {1}.

The release of the continuation deserves its own case, because a ResumeOnce lives until the transport has dropped both callbacks, which may be long after the reply. A continuation that stayed inside would keep its captures alive for all that time. I let the continuation capture a shared_ptr that the test also holds, so the use count is 2 before the call. After resume(1) the pointed-to value is 1, which proves that the continuation ran, and the use count must be back to 1 while the ResumeOnce still exists. An implementation that only set a flag would call the continuation once and still fail here.

The destroyed caller needs the real coroutine, so that case uses `request` and CountedCompletion. platform::start returns a source that owns the task, and destroying this source destroys the coroutine where it waits. The awaiter's destructor then clears the waiting handle in the completion state. I run the loop first so that the coroutine reaches its co_await and publishes `once`. Then I reset the source and call resume() with 1 and with 2.

The expected numbers in that case differ from the usual ones. `resumes` must be 1, because ResumeOnce does not know that the caller is gone and still hands the first value to the Completion. `resumed` and `result` must both stay 0, because the posted task finds no handle to resume. Calling resume() twice also shows that the continuation is spent even when nobody is waiting for the value.

The new calls all stay on the test's own thread. ResumeOnce has no lock and no atomic member, and the loop is documented as not thread-safe, so extra threads would add nothing to what these cases pin down. Each case is about the order of calls, and each gives the same result on every run.

What else has to change is small. `std::function` and `std::vector` need their headers. The comment above `request` says that it waits until its ResumeOnce is resumed, which is no longer the whole story once a case destroys the coroutine while it waits, so the comment has to mention the owner as well. The signature of `request` and the behaviour of CountedCompletion stay as they are, and ResumeOnce needs no change, since its present code already satisfies these expectations.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sollun::helper {
 namespace {
@@ -26,7 +28,11 @@
 };
 using Once = ResumeOnce<int, CountedCompletion>;
 
-// One request: waits on the loop until its ResumeOnce, published in `once`, is resumed.
+// For the cases that need no waiting coroutine: resume() calls a plain function.
+using Direct = ResumeOnce<int, std::function<void(int)>>;
+
+// One request: waits on the loop until its ResumeOnce, published in `once`, is resumed, or until
+// its owner, where it has one, destroys it.
 platform::Task<> request(platform::EventLoop& loop, std::shared_ptr<Once>& once,
                          std::atomic<int>& resumes, int& result, int& resumed) {
     result = co_await platform::awaitCompletion<int>(loop, [&](platform::Completion<int> done) {
@@ -51,6 +57,13 @@
         EXPECT_EQ(resumed, 0) << "the caller resumes on the loop, not in a resume() call";
         loop.runPending();
 
+        EXPECT_EQ(resumes.load(), 1);
+        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(result, first);
+
+        // A straggler that comes once the caller has gone on is ignored as well.
+        once->resume(second);
+        loop.runPending();
         EXPECT_EQ(resumes.load(), 1);
         EXPECT_EQ(resumed, 1);
         EXPECT_EQ(result, first);
@@ -97,5 +110,53 @@
     RecordProperty("replyWins", replyWins);
 }
 
+TEST(ResumeOnce, AReplyForACallerThatIsGoneResumesNothing) {
+    test::FakeEventLoop loop;
+    std::shared_ptr<Once> once;
+    std::atomic<int> resumes = 0;
+    int result = 0;
+    int resumed = 0;
+    platform::Source caller =
+        platform::start(loop, request(loop, once, resumes, result, resumed), [] {});
+    loop.runPending();
+    ASSERT_TRUE(once);
+
+    caller.reset(); // Destroys the coroutine where it waits.
+    once->resume(1);
+    once->resume(2);
+    loop.runPending();
+
+    EXPECT_EQ(resumes.load(), 1) << "the first value still goes to the Completion";
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(result, 0);
+}
+
+TEST(ResumeOnce, ACallFromInsideTheResumeDoesNothing) {
+    std::vector<int> received;
+    std::unique_ptr<Direct> once;
+    once = std::make_unique<Direct>([&](int value) {
+        received.push_back(value);
+        // On the first run only: a ResumeOnce that let this call through would otherwise recurse
+        // without end instead of failing the check.
+        if (received.size() == 1)
+            once->resume(2);
+    });
+
+    once->resume(1);
+    EXPECT_EQ(received, std::vector<int>{1});
+    once->resume(3);
+    EXPECT_EQ(received, std::vector<int>{1});
+}
+
+TEST(ResumeOnce, TheFirstCallReleasesWhatTheContinuationHolds) {
+    auto held = std::make_shared<int>(0);
+    Direct once([held](int value) { *held += value; });
+    ASSERT_EQ(held.use_count(), 2);
+
+    once.resume(1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the continuation is gone, though `once` is still there";
+}
+
 } // namespace
 } // namespace sollun::helper
